The Qt services tests never exercise `onRunningChanged`, which the desktop program relies on to disable its file entries during a run. Cover it: a subscriber hears of a run's start and end, each after the windows have been told, and nothing after disconnecting.

`QtServices::onRunningChanged` promises that a subscriber is told when a run starts and ends, after the windows have been told. The slots around this place cover how texts behave during a run, but none of them subscribes to that hook. If `setRunning` raised it too early, a subscriber acting at a run's end could still find a stale text in a box, and the tests would stay green.

Counting calls would not be enough, because the order is the part that can break quietly. I can observe it through a paced text box. During a run, a text that the program sets waits for the next frame before it reaches the `QLineEdit`, and the end of the run hands it over at once. So the subscriber records the widget's text, not what `text()` returns, since `text()` is never late and would hide the difference.

To pin the order at the start as well, the subscriber itself sets "100" when it hears `true`, then reads the widget. If the windows already know of the run, the widget still shows "0" and the record is "start 0". If the hook came first, the text would go straight through and the record would be "start 100". At the end, the record is "end 100" when the waiting text has been handed over, and "end 0" if the hook ran before that. No events are processed in between, so the frame timer cannot deliver the text early and blur the result.

The last part ends the `Subscription` and brackets one more run, after which the record must be unchanged. I leave out repeated calls with the same value, because the interface does not say whether they raise the hook again. The new slot needs its declaration in the class and its definition, and I place both next to the other text tests. Only the test class changes, so the program behaves as before.

@@ -58,6 +58,7 @@
     void changeFromTypingIsReentrantAndKeepsTheCursor();
     void runawayChangeHandlerIsCut();
     void textsDuringARunReachTheWidgetAtTheNextFrame();
+    void subscribersHearOfARunAfterTheWindows();
     void longTextsShowTheirBeginningAndTheWholeAsTooltip();
     void clickOnALineEdit();
     void buttonClick();
@@ -330,6 +331,31 @@
     QCOMPARE(activeEdit->text(), QString("300")); // the end of a run shows everything
     active.setText("400");
     QCOMPARE(activeEdit->text(), QString("400")); // and outside a run nothing waits
+}
+
+// At a run's start texts wait for their frame already when a subscriber is told; at its end
+// the widgets show everything by then.
+void QtServicesTest::subscribersHearOfARunAfterTheWindows()
+{
+    QtServices services;
+    Window& panel = services.createWindow("Form1", "Control Display", 3765, 3720);
+    TextBox& active = panel.addTextBox({"Titer1", "0", 2640, 1800, 735, 285, 18});
+    auto* edit = services.widget("Form1")->findChild<QLineEdit*>("Titer1");
+    panel.show();
+    QStringList told;
+    Subscription subscription = services.onRunningChanged([&](bool running) {
+        if (running)
+            active.setText("100");
+        told << (running ? "start " : "end ") + edit->text();
+    });
+    services.setRunning(true);
+    services.setRunning(false);
+    QCOMPARE(told, (QStringList{"start 0", "end 100"}));
+
+    subscription.disconnect();
+    services.setRunning(true);
+    services.setRunning(false);
+    QCOMPARE(told.size(), 2); // an ended subscription hears nothing more
 }
 
 void QtServicesTest::longTextsShowTheirBeginningAndTheWholeAsTooltip()
